Changing a view while it is open can leave it half changed. A newly chosen order shows up in POSITION, RESET and REGET at once, although the sequence still runs in the old order. A filter text that fails throws away the filter in force, or leaves one that is not bound. An OPEN that fails on an already open view leaves it open.

A new order should count only from the next successful start, or at once on a closed view. A failed filter should leave the previous one in force. A failed OPEN should leave the view closed. Error codes stay as they are.

A view has two kinds of state that can drift apart: what the caller has chosen, and what the driver's sequence is doing now. At present `TesView` has a single `key` for both. `Tes_VIEW_SetOrder` writes it directly, and no driver call goes with that write. On a closed view this is harmless, because the next OPEN reads `key` in `ApplyStart`. On an open view it is wrong, because the driver continues in the order of the last start while the view already claims another one.

The damage appears in the position functions. `Tes_VIEW_POSITION`, `Tes_VIEW_RESET` and `Tes_VIEW_REGET` all decide between the record-order call and the key call by looking at `v->key`. After a `SetOrder` on an open view, a position saved earlier is handed to the driver together with a key it was not made for. The driver has no way of knowing that, so it probably lands on the wrong record or reports an error that has nothing to do with the real cause.

Take an open view that was started with key K1. The caller calls `SetOrder` with K2 and then POSITION. With the present lines `v->key` is K2, so the call is `Tes_FILE_POSITIONkey` with K2, while NEXT still follows K1. With the change, K2 goes into a separate `chosenKey` and `key` is still K1, so POSITION asks for a K1 position, which matches the sequence. After a successful SET, `ApplyStart` copies K2 into `key`, and from then on both agree again.

The header already describes `Tes_VIEW_SetOrder` as the order for the next start, so splitting the field makes the code do what its contract says. I considered letting `SetOrder` restart the sequence at once on an open view. That would move the caller's place without being asked, and the function returns void, so a driver failure could not be returned either. Keeping the choice aside until a start is the smaller promise.

`ApplyStart` is the right place to move the chosen order into the running one, because SET, SETkeyvalue and OPEN all go through it. It copies the key only when the driver returns 0. If the driver refuses the start, `key` keeps its old value, so the view does not claim an order that was never applied. The choice between `Tes_FILE_SETfile`, `Tes_FILE_SETkeyvalue` and `Tes_FILE_SETkey` follows the same conditions as today, only with `chosenKey` as the input.

A closed view needs a separate rule. POSITION and REGET are allowed there, and today they use whatever `SetOrder` last wrote. A closed view has no running sequence, so the chosen order is the only sensible answer, and it is also what callers get now. A small helper, `PositionKey`, returns `key` while the view is open and `chosenKey` otherwise. RESET only works on an open view, so it always gets the running order, but I let it use the same helper so that the rule stands in one place.

One consequence deserves attention. A caller that sets a new order on an open view and goes straight to RESET gets the new order today, and will stay in the running order afterwards. A position string obtained from POSITION on that view now belongs to the running order too, so the pair is consistent. The browse code calls `SetOrder`, OPEN and CLOSE on its view, and OPEN applies the new order. Whether any other caller relies on `SetOrder` followed directly by RESET still has to be checked.

The filter has the same weakness in another form. `Tes_VIEW_SetFilter` frees the old filter before it knows whether the new text is usable. If the text does not parse, `v->filter` ends up null, and null means that every record passes. A typing mistake therefore turns a narrow view into an unfiltered one, which is a bad result for a call that reports failure.

On an open view the second failure goes the other way. The new filter is already stored when `Tes_AnnotateParsed` runs, and the error return leaves it there. The expression service's test mode gives 1 for an expression that cannot be evaluated, and a view leaves out the records for which it gives 1. For example, an open view filtered on `SER:Title = 'A'` is given a text that uses the unbound name `SER:Titel`. The call returns 1102, and the next NEXT probably runs through the whole file and ends with 33. With the change, the call still returns 1102, but the `SER:Title` filter stays in force and NEXT returns the next record titled A.

The solution is to prepare the new filter in a local variable, parse it, bind it if the view is open, and exchange it only when the code is 0. On failure the local object is freed and the stored one has not been touched. A null or blank text leaves the local variable null, so the exchange removes the filter just as it does now. On a closed view the names are still left unbound until OPEN, so a text with names that are bound later is accepted as before.

I apply the same rule to closed views, so a text that does not parse leaves the earlier filter there as well. Distinguishing between open and closed would give one function two failure behaviours for no gain. On a view that has no filter yet, which is probably the common case, nothing changes: the filter is null before the failed call and null after it. A caller that ignores the return code and expects a bad text to clear the filter would notice the difference, but blank text is the documented way to clear it.

OPEN on an open view is the remaining case. It binds the live filter again, and a failure there may spoil a filter that was working, yet `open` stays true from the earlier call. I cannot bind a copy, because the view stores only the parsed object and not its text. Keeping the text and parsing it at every open would solve that, but it adds storage and work for a rare case. Setting `open` to false before binding is simpler: the view becomes open again only when both the filter and the start have succeeded. After a failure NEXT then returns 37 instead of silently skipping records. The start choice is not cleared, so the caller can correct the binding and call OPEN again.

Parse and bind failures are now reported from two functions with the same three statements, so I move them into `FailFilter`, next to `FailClosed`. It sets the code, sets `Tes_FileError` to the view's declaration and returns the code. In `SetFilter` the rejected object has to be freed before the report, and `Tes_FreeParsed` already receives null pointers in the present code, so the case where parsing returns no object, code 8, needs no extra test. The code that each failure returns is the same as before.

Tests should pin down each transition with a driver that records its calls. After `SetOrder` on an open view, POSITION, RESET and REGET must carry the old key, and after SET they must carry the new one. If the driver refuses that SET, they must still carry the old key. On a closed view POSITION must use the new key at once. For filters, a syntax error and an unknown name on an open filtered view must each return their code and leave the same records visible as before. Finally, reopening an open view after one of its names has been unbound must return 1102, give 0 from `Tes_VIEW_IsOpen`, and succeed again once the name is bound.

@@ -7,6 +7,12 @@
 // The filter is parsed when it is set and bound when the view opens, so the
 // names it uses (record fields, program variables) need only be bound by the
 // time the view opens; a rebinding takes effect at the next open.
+//
+// An open view is never left half changed. The order chosen for the next
+// start is kept apart from the order the sequence runs in, and position
+// strings follow the running one. A new filter replaces the old one only when
+// it parses and, on an open view, binds. An open that fails leaves the view
+// closed.
 #include "file_forwarding.h"
 #include "tsrun_expr.h"
 #include "tsrun_file_statements.h"
@@ -15,7 +21,8 @@
 
 struct TesView {
     void* declaration = nullptr;
-    void* key = nullptr;              // the order; null: record order
+    void* chosenKey = nullptr;        // the order for the next start; null: record order
+    void* key = nullptr;              // the order of the last start that succeeded
     TesParsed* filter = nullptr;      // null: every record passes
     bool open = false;
     enum class Start { None, Beginning, KeyValue } start = Start::None;
@@ -32,16 +39,35 @@
     return true;
 }
 
+// The order position strings belong to: that of the running sequence while
+// the view is open, else the one chosen for the next start.
+void* PositionKey(const TesView* v) { return v->open ? v->key : v->chosenKey; }
+
+// Starts the sequence in the chosen order, which becomes the running order
+// only when the driver accepts the start.
 int32_t ApplyStart(TesView* v) {
-    if (v->key == nullptr) return Tes_FILE_SETfile(v->declaration);
-    if (v->start == TesView::Start::KeyValue) return Tes_FILE_SETkeyvalue(v->declaration, v->key);
-    return Tes_FILE_SETkey(v->declaration, v->key);
+    int32_t code;
+    if (v->chosenKey == nullptr)
+        code = Tes_FILE_SETfile(v->declaration);
+    else if (v->start == TesView::Start::KeyValue)
+        code = Tes_FILE_SETkeyvalue(v->declaration, v->chosenKey);
+    else
+        code = Tes_FILE_SETkey(v->declaration, v->chosenKey);
+    if (code == 0) v->key = v->chosenKey;
+    return code;
 }
 
 int32_t FailClosed(TesView* v) {
     Tes_seterror(kErrNotOpen);
     Tes_FileError = v != nullptr ? v->declaration : nullptr;
     return kErrNotOpen;
+}
+
+// Reports a filter that does not parse or bind against the view's FILE.
+int32_t FailFilter(const TesView* v, int32_t code) {
+    Tes_seterror(code);
+    Tes_FileError = v->declaration;
+    return code;
 }
 
 int32_t Read(TesView* v, int32_t (*step)(void*)) {
@@ -70,33 +96,26 @@
 }
 
 void Tes_VIEW_SetOrder(TesView* v, void* key) {
-    if (v != nullptr) v->key = key;
+    if (v != nullptr) v->chosenKey = key;
 }
 
 int32_t Tes_VIEW_SetFilter(TesView* v, const char* text) {
     if (v == nullptr) return FailClosed(v);
-    Tes_FreeParsed(v->filter);
-    v->filter = nullptr;
-    if (IsBlank(text)) return 0;
-    v->filter = Tes_ParseCString(text);
-    int32_t code = v->filter == nullptr ? 8 : Tes_ExprError(v->filter);
-    if (code != 0) {
-        Tes_FreeParsed(v->filter);
-        v->filter = nullptr;
-        Tes_seterror(code);
-        Tes_FileError = v->declaration;
-        return code;
-    }
-    // Bound at once too when the view is open, so the change is seen by the
-    // next read.
-    if (v->open) {
-        code = Tes_AnnotateParsed(v->filter, nullptr);
+    TesParsed* filter = nullptr;
+    if (!IsBlank(text)) {
+        filter = Tes_ParseCString(text);
+        int32_t code = filter == nullptr ? 8 : Tes_ExprError(filter);
+        // Bound at once too when the view is open, so the change is seen by
+        // the next read.
+        if (code == 0 && v->open) code = Tes_AnnotateParsed(filter, nullptr);
         if (code != 0) {
-            Tes_seterror(code);
-            Tes_FileError = v->declaration;
-            return code;
+            // The filter set before stays in force.
+            Tes_FreeParsed(filter);
+            return FailFilter(v, code);
         }
     }
+    Tes_FreeParsed(v->filter);
+    v->filter = filter;
     return 0;
 }
 
@@ -114,13 +133,12 @@
 
 int32_t Tes_VIEW_OPEN(TesView* v) {
     if (v == nullptr) return FailClosed(v);
+    // Closed until the filter is bound and the start applied: a failure here
+    // must not leave an open view reading with a filter that is not bound.
+    v->open = false;
     if (v->filter != nullptr) {
         int32_t code = Tes_AnnotateParsed(v->filter, nullptr);
-        if (code != 0) {
-            Tes_seterror(code);
-            Tes_FileError = v->declaration;
-            return code;
-        }
+        if (code != 0) return FailFilter(v, code);
     }
     int32_t code = ApplyStart(v);
     if (code != 0) return code;
@@ -145,20 +163,23 @@
         if (length != nullptr) *length = 0;
         return FailClosed(v);
     }
-    if (v->key == nullptr) return Tes_FILE_POSITIONf(v->declaration, position, size, length);
-    return Tes_FILE_POSITIONkey(v->declaration, v->key, position, size, length);
+    void* const key = PositionKey(v);
+    if (key == nullptr) return Tes_FILE_POSITIONf(v->declaration, position, size, length);
+    return Tes_FILE_POSITIONkey(v->declaration, key, position, size, length);
 }
 
 int32_t Tes_VIEW_RESET(TesView* v, const char* position, uint32_t length) {
     if (v == nullptr || !v->open) return FailClosed(v);
-    if (v->key == nullptr) return Tes_FILE_RESETf(v->declaration, position, length);
-    return Tes_FILE_RESETkey(v->declaration, v->key, position, length);
+    void* const key = PositionKey(v);
+    if (key == nullptr) return Tes_FILE_RESETf(v->declaration, position, length);
+    return Tes_FILE_RESETkey(v->declaration, key, position, length);
 }
 
 int32_t Tes_VIEW_REGET(TesView* v, const char* position, uint32_t length) {
     if (v == nullptr) return FailClosed(v);
-    if (v->key == nullptr) return Tes_FILE_REGETf(v->declaration, position, length);
-    return Tes_FILE_REGETkey(v->declaration, v->key, position, length);
+    void* const key = PositionKey(v);
+    if (key == nullptr) return Tes_FILE_REGETf(v->declaration, position, length);
+    return Tes_FILE_REGETkey(v->declaration, key, position, length);
 }
 
 int32_t Tes_VIEW_WATCH(TesView* v) {
